The tests of the program folder mostly try each rule on one file at a time. They would still pass if one changed catalogue stopped every other file from being updated, or if a start touched a folder that it should leave alone. Please cover mixed situations: a changed file beside unchanged ones, a change that was taken back, a file deleted before a newer installation, and a first start that copied only some files. A repeated start with the same installation, and a build started after an installed program, should also be shown to leave the user's files as they were.

The tests around `start()` describe a set of rules for the user's folder: a newer installation replaces what an earlier one brought, the engineer's change stays, a deleted file comes back, and `Ferna.cfg` and `W_X.txt` are never replaced. The rules are sound, but most of the tests apply one rule to one file and then look at that file alone. What happens to the neighbouring files in the same start goes unchecked.

The catalogue test shows this best. It changes `Ferpl.txt` to "katalog z własnymi słowami", installs "katalog 2", starts again and expects the engineer's text. A start that gave up on the whole folder as soon as it met one changed file would pass. So would a start that copied nothing at all. The engineer would then keep old pictures and old help for good, and no check in that test would notice.

With values: suppose the newer installation also brings "rysunek 2" for `rys3f.bmp`, and a faulty start stops at the changed catalogue. Under the present lines the only expectation is on `Ferpl.txt`, which holds the engineer's text, so the test is green. Under the new lines `rys3f.bmp` is read as well. It would hold "rysunek 1" where "rysunek 2" is expected, and the test fails at the right place.

The test of the last task and the reply has the same weakness. It installs a new `Ferna.cfg` and a new `W_X.txt` and expects "konfiguracja 1" and " 0 , 1 ", which a start that does nothing satisfies too. I let the same installation bring "katalog 2" and expect it to arrive, so that the test proves the two files are exempt rather than that the start is idle. I also let the engineer change `Ferna.cfg` and install yet another one, because a saved task is the usual content of that file by then.

Two starts are not enough for the changed catalogue either. The second start probably renews the record in `dostarczone.sha256`, and a mistake there would show only at the third start: if the engineer's text were recorded as delivered, the next installation would overwrite it. I therefore add a further installation with "katalog 3" and expect the engineer's text once more. I take this from the rule itself, that a changed file stays, and not from knowledge of how the record is written.

The opposite case deserves a test of its own. An engineer may change the catalogue and then put the delivered text back. The name of the record points to a SHA-256 of the contents, so "katalog 1" written again should count as the delivered file, and "katalog 2" should replace it. A start that went by modification times would keep "katalog 1" instead, and the engineer would be left with an old catalogue without having changed anything in the end.

For deletion, the present test removes `Ferpl.txt` and starts again with the same installation, so "katalog 1" returns. The more interesting order is a deletion followed by a newer installation. The file should come back as "rysunek 2", and the installation after that should still be able to replace it with "rysunek 3". The last step matters because it shows that the restored copy has been recorded as delivered and has not been taken for the engineer's own.

The test of a first start that was cut short removes only the record, so the files themselves are all in place. An interruption during copying would more likely leave some files missing as well. I take away both the record and `rys3f.bmp`, start, and expect the picture to be back and the catalogue untouched. Then a newer installation should replace both, which covers the file that was found and the file that was copied late.

The repeated start with an unchanged installation is the commonest case in real use, and I want it compared as a whole. I also put in a file of the engineer's that no installation has brought, since a start that tidied up unknown names would destroy work. Before the second start I move the current directory back to `before`. Otherwise the directory would already be the right one from the first start, and the check on `QDir::current()` would prove nothing.

These comparisons need a small helper in the fixture that reads a `Folder` into a map from name to bytes. `Folder` already offers `names()` and `read()`, so the helper only combines them. I prefer this to a row of `of()` calls, because a row of calls cannot notice a file that has appeared. A `std::map` compares by value and gtest can print it, so a failure shows the contents on both sides.

The helper leaves out `dostarczone.sha256`. Whether a start rewrites that file, and in what order it lists its entries, is the program's own affair, and a test that compared its bytes would fail over a harmless change. What the record is for is tested through its effect on the next installation, which is the part an engineer would notice.

The build case checks today that the user's folder is empty after the start. I add that the program folder still holds exactly the one `Ferpl.txt` with "katalog", so nothing has been copied into it either. A separate test covers a developer who has already used an installed program: the user's folder is full, a newer installation waits with "katalog 2", and the build must neither work in that folder nor bring it up to date. An empty folder cannot show this.

I leave some situations alone on purpose. What should happen to a file that a newer installation no longer contains, or to a changed file when the record is gone, is not settled by anything the tests state, so an expectation there would be a guess. The header also says that the executable's folder has to be writable, but a test of that depends on permissions, which an administrator account ignores. The lock of the program folder is a separate job and does not belong in this work.

The existing expectations all stay, with the new ones beside them or in tests of their own. A few starts now have more to do, for example the third one in the test of newer installations, where `Fergb.txt` arrives as "nowszy" while `rys3f.bmp` is not renewed and should remain "rysunek 2". The program itself needs no change for any of this. If one of the new expectations failed, I would first check the rule against the behaviour before touching the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ferna;
 using ferna::testing::Folder;
 
@@ -42,6 +44,17 @@
         own.write(QString::fromLatin1(name), bytes);
     }
     QByteArray of(const char* name) const { return own.read(QString::fromLatin1(name)); }
+
+    using Contents = std::map<QString, QByteArray>;
+    /// The files of a folder with their bytes. The record of what was delivered is left out, since
+    /// only its effect on later starts matters here.
+    static Contents contents(const Folder& folder) {
+        Contents found;
+        for (const QString& name : folder.names())
+            if (name != QLatin1String("dostarczone.sha256")) found[name] = folder.read(name);
+        return found;
+    }
+
     QString start() {
         return enterProgramFolder(programs.path(QStringLiteral(".")),
                                   delivered.path(QStringLiteral(".")),
@@ -66,6 +79,21 @@
     EXPECT_EQ(of("Ferna.qch"), "pomoc 1");
 }
 
+TEST_F(InstalledProgram, ALaterStartOfTheSameInstallationChangesNothing) {
+    const Contents installed = contents(delivered);
+    start();
+    // This file is the engineer's own; no installation has brought it.
+    own.write(QStringLiteral("zadanie.txt"), "strop");
+    const Contents left = contents(own);
+    // The first start has already moved the current directory, so the second one begins elsewhere.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    const QString folder = start();
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(own.path(QStringLiteral("."))).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(contents(own), left);
+    EXPECT_EQ(contents(delivered), installed);
+}
+
 TEST_F(InstalledProgram, ANewerInstallationReplacesWhatAnEarlierOneBrought) {
     start();
     install("Ferpl.txt", "katalog 2");
@@ -81,27 +109,56 @@
     // A third installation is still replaced, so the record of what was delivered was renewed at
     // the second start.
     install("Ferpl.txt", "katalog 3");
+    install("Fergb.txt", "nowszy");
     start();
     EXPECT_EQ(of("Ferpl.txt"), "katalog 3") << "and so does the one after it";
+    // The file that only the second installation brought is on record too.
+    EXPECT_EQ(of("Fergb.txt"), "nowszy");
+    EXPECT_EQ(of("rys3f.bmp"), "rysunek 2");
 }
 
 TEST_F(InstalledProgram, TheLastTaskAndTheReplyAreNeverReplaced) {
     start();
     install("Ferna.cfg", "konfiguracja 2");
     install("W_X.txt", " 0 , 2 ");
+    install("Ferpl.txt", "katalog 2");
     start();
     // The newer installation's task and reply are ignored, and the first copies stay.
     EXPECT_EQ(of("Ferna.cfg"), "konfiguracja 1");
     EXPECT_EQ(of("W_X.txt"), " 0 , 1 ");
+    // The same start did bring the catalogue.
+    EXPECT_EQ(of("Ferpl.txt"), "katalog 2");
+    // A task that was saved since then stays as well.
+    change("Ferna.cfg", "konfiguracja własna");
+    install("Ferna.cfg", "konfiguracja 3");
+    start();
+    EXPECT_EQ(of("Ferna.cfg"), "konfiguracja własna");
 }
 
 TEST_F(InstalledProgram, ACatalogueThatTheEngineerChangedStays) {
     start();
     change("Ferpl.txt", "katalog z własnymi słowami");
     install("Ferpl.txt", "katalog 2");
+    install("rys3f.bmp", "rysunek 2");
     start();
     // The user's edit wins over a newer installation.
     EXPECT_EQ(of("Ferpl.txt"), "katalog z własnymi słowami");
+    // The edit holds back its own file only.
+    EXPECT_EQ(of("rys3f.bmp"), "rysunek 2");
+    // The second start must not have put the edit on record as delivered.
+    install("Ferpl.txt", "katalog 3");
+    start();
+    EXPECT_EQ(of("Ferpl.txt"), "katalog z własnymi słowami");
+}
+
+TEST_F(InstalledProgram, AChangeThatWasTakenBackIsNoChange) {
+    start();
+    change("Ferpl.txt", "katalog z własnymi słowami");
+    change("Ferpl.txt", "katalog 1");
+    install("Ferpl.txt", "katalog 2");
+    start();
+    // The bytes decide, not that the file was written.
+    EXPECT_EQ(of("Ferpl.txt"), "katalog 2");
 }
 
 TEST_F(InstalledProgram, AFileThatWasDeletedComesBack) {
@@ -110,6 +167,18 @@
     start();
     // A deleted file is copied again even though the installation did not change.
     EXPECT_EQ(of("Ferpl.txt"), "katalog 1");
+}
+
+TEST_F(InstalledProgram, ADeletedFileComesBackFromTheNewerInstallation) {
+    start();
+    ASSERT_TRUE(QFile::remove(own.path(QStringLiteral("rys3f.bmp"))));
+    install("rys3f.bmp", "rysunek 2");
+    start();
+    EXPECT_EQ(of("rys3f.bmp"), "rysunek 2");
+    // The copy that came back counts as delivered, so the next installation replaces it.
+    install("rys3f.bmp", "rysunek 3");
+    start();
+    EXPECT_EQ(of("rys3f.bmp"), "rysunek 3");
 }
 
 TEST_F(InstalledProgram, AFirstStartThatWasCutShortStillCounts) {
@@ -123,6 +192,21 @@
     EXPECT_EQ(of("Ferpl.txt"), "katalog 2");
 }
 
+TEST_F(InstalledProgram, AFirstStartThatCopiedOnlySomeFilesIsFinished) {
+    start();
+    ASSERT_TRUE(QFile::remove(own.path(QStringLiteral("dostarczone.sha256"))));
+    ASSERT_TRUE(QFile::remove(own.path(QStringLiteral("rys3f.bmp"))));
+    start();
+    EXPECT_EQ(of("Ferpl.txt"), "katalog 1");
+    EXPECT_EQ(of("rys3f.bmp"), "rysunek 1");
+    // Both the file that was found and the one that was copied late are replaced later.
+    install("Ferpl.txt", "katalog 2");
+    install("rys3f.bmp", "rysunek 2");
+    start();
+    EXPECT_EQ(of("Ferpl.txt"), "katalog 2");
+    EXPECT_EQ(of("rys3f.bmp"), "rysunek 2");
+}
+
 TEST_F(InstalledProgram, ABuildWorksInItsOwnFolder) {
     // A catalogue in the program folder makes that folder the working one; the user's folder stays
     // empty.
@@ -131,6 +215,19 @@
     EXPECT_EQ(QDir(folder).canonicalPath(),
               QDir(programs.path(QStringLiteral("."))).canonicalPath());
     EXPECT_TRUE(own.names().isEmpty());
+    EXPECT_EQ(contents(programs), (Contents{{QStringLiteral("Ferpl.txt"), "katalog"}}));
+}
+
+TEST_F(InstalledProgram, ABuildLeavesTheFilesOfAnInstalledProgramAlone) {
+    start();
+    const Contents left = contents(own);
+    // A start in the user's folder would copy this catalogue.
+    install("Ferpl.txt", "katalog 2");
+    programs.write(QStringLiteral("Ferpl.txt"), "katalog");
+    const QString folder = start();
+    EXPECT_EQ(QDir(folder).canonicalPath(),
+              QDir(programs.path(QStringLiteral("."))).canonicalPath());
+    EXPECT_EQ(contents(own), left);
 }
 
 } // namespace
